The journal helpers for the tests work only on journals that end with a complete record. A power cut can leave a journal that breaks off in the middle of its last record, after that record's header, and such a journal can be neither converted to the first or second format nor given a changed unit sector. Let both conversions and SetJournalUnitSector accept it. The incomplete record should be carried over as far as it goes and stay incomplete, with no CRC-32 made for it. An incomplete batch mark is dropped. Results for complete journals must not change.

The helpers trust the length field of each record. AsEarlierJournal reads length from the record and copies from record to record + length, and SetJournalUnitSector passes the same field to Seal. That is correct as long as the journal holds as many bytes as the field promises. A journal whose last record was only partly written still has a header with the full length, so the helpers count on bytes that are not there.

JournalRecordOffsets already lists such a record. Its loop asks only that kJournalRecordHeaderBytes, which is 32 bytes, fit between the offset and the end of the journal, and it never compares the length field with the journal's size. The last offset can therefore point at an incomplete record whose magic, length, unit count and unit size are all present. That is enough information to edit it properly, so the offsets can stay as they are and only their users have to change.

The format makes this input worth supporting. Records are appended while a run is working, and the notes on the format describe a power cut as a case that an undo has to cope with. The end-to-end tests read a journal from disk, convert it and write the result back. With incomplete journals accepted, a test could do the same for an interrupted run in an earlier format, instead of converting a complete journal first and working out a new place to cut it.

Take a volume with 512-byte sectors and one directory record of one unit of four sectors. The journal header is 584 bytes. The record has 32 header bytes, 4 bytes of unit sectors, 32 bytes of check values, 2048 bytes of contents and 4 bytes of CRC, so its length field says 2120. Suppose the journal stops 1000 bytes into that record, at 1584 bytes in total. Today the conversion to version 2 tries to copy 2120 bytes from a place that has 1000. With the new code it copies those 1000, sets the sequence number to 1 and returns 1584 bytes, with the length field still saying 2120.

The conversion to version 1 needs more care, because it removes the check values from the middle of the record. For the same input, the unit sectors end at byte 36 and the check values end at byte 68. The new code keeps the first 36 bytes and the 932 bytes from 68 to 1000, which makes 968. The length field becomes 2088, the size of the complete version 1 record. Both the input and the result are then 1120 bytes short, so the result breaks off at the same point of the contents.

The break can also come earlier, so both bounds of the removed range have to be limited to the bytes that are held. If the record stops at byte 50, inside the check values, the first 36 bytes remain and the second insert copies nothing. If it stops at byte 34, inside the list of unit sectors, 34 bytes remain and the second insert is empty again. Limiting only the end of the copy would not be enough, since the second insert would then start behind its own end.

The CRC needs a decision. I could compute a sum over whatever is left and store it at the new end, but that would make the record neither complete nor honestly interrupted. So Seal does nothing when the vector holds fewer bytes than the length it is given. With the check inside Seal, the unit edit and both conversion paths follow one rule. It also works for a shortened version 1 record: the bytes appended for an incomplete record are fewer than oldLength, provided its length field agrees with its unit counts.

If the break falls inside the CRC field itself, the bytes of the old CRC that are present are carried over unchanged. They no longer match the renumbered record, but I accept that, because the field is incomplete and cannot be verified anyway. Completing the record just to compute the right fragment would add code for a difference that a reader probably never looks at.

An alternative is to have JournalRecordOffsets leave out the incomplete record. The conversions would then return a journal that ends cleanly, which loses exactly the state a test wants to present, and the function's result would change for its other callers. I prefer to keep the list and add a comment saying that an incomplete last record is in it. Batch marks need no new handling: they are skipped by their magic before anything is copied, so an incomplete mark disappears like a complete one.

SetJournalUnitSector needs no new branch, because Seal now returns early for an incomplete record. In the example, unit 0 has its sector at bytes 32 to 35 of the record, so it is written and the rest is left alone. The unit's entry must itself lie before the break, and I state that as a condition beside the call. Silently ignoring such a request would let a test believe it had planted a false sector.

For complete journals the number of held bytes equals length, both bounds keep their present values and Seal runs as before, so the result is byte for byte the same. A test should pin that down, and then cut one journal inside the unit list, the check values, the contents and a batch mark. For each cut it should check the size of the result, the length field and the sequence number. The comments that promise a CRC for everything touched also need to mention the incomplete record.

@@ -3,10 +3,13 @@
  * CRC-32 values. Both kinds of edit find their way by the length fields stored in the header and
  * the records, and seal what they touched as the last step. The unit edit works in place on the
  * caller's bytes, while the two conversions share one routine that builds a new vector and leaves
- * its input alone.
+ * its input alone. A journal may break off within its last record, behind that record's header, as
+ * a power cut leaves it: the bytes that are there are edited like any others, and the record stays
+ * incomplete, with no CRC-32 made for it.
  */
 #include "support/journal_edit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ondisk/bytes.h"
@@ -15,8 +18,16 @@
 
 namespace {
 
-// Puts the CRC-32 of the length bytes from offset behind them.
+// How many of the length bytes from offset are there: fewer than length when the journal breaks
+// off before the record that begins at offset is complete.
+size_t HeldBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  return std::min(length, bytes.size() - offset);
+}
+
+// Puts the CRC-32 of the length bytes from offset behind them. A record that breaks off before
+// its end is left without one, so that it still reads as incomplete.
 void Seal(std::vector<uint8_t>* bytes, size_t offset, size_t length) {
+  if (HeldBytes(*bytes, offset, length) < length) return;
   // length counts the CRC field itself, so the sum covers the bytes before that field and is
   // stored in the last kJournalCrcBytes of the range.
   const size_t body = length - kJournalCrcBytes;
@@ -28,6 +39,8 @@
 std::vector<size_t> JournalRecordOffsets(const std::vector<uint8_t>& journal) {
   std::vector<size_t> offsets;
   size_t at = Get32(journal.data() + kJournalHeaderLengthOffset);
+  // A last record that breaks off is listed as well, provided its header is complete: the header
+  // has the kind, the length and the unit counts that the edits go by.
   while (at + kJournalRecordHeaderBytes <= journal.size()) {
     offsets.push_back(at);
     at += Get32(journal.data() + at + kJournalRecordLengthOffset);
@@ -39,7 +52,9 @@
                           uint32_t sector) {
   uint8_t* record = journal->data() + recordOffset;
   Put32(record + kJournalRecordHeaderBytes + unit * kJournalUnitSectorBytes, sector);
-  // The sector just written lies under the CRC, so sealing has to come last.
+  // The sector just written lies under the CRC, so sealing has to come last. In a record that
+  // breaks off, the unit's entry in the list has to lie before the break; Seal then leaves the
+  // record without a CRC.
   Seal(journal, recordOffset, Get32(record + kJournalRecordLengthOffset));
 }
 
@@ -47,7 +62,9 @@
 
 // The journal in an earlier format (1 or 2): its magic, no batch marks (the records behind them
 // numbered again), and, in version 1, directory records without the check values of what the
-// run wrote; each CRC-32 made again.
+// run wrote; each CRC-32 made again. A last record that breaks off comes over as far as it goes:
+// numbered like the others, in version 1 with the length that the complete record would have, and
+// with no CRC-32 made for it. A batch mark that breaks off is dropped like a complete one.
 std::vector<uint8_t> AsEarlierJournal(const std::vector<uint8_t>& journal, uint32_t version) {
   const uint32_t headerBytes = Get32(journal.data() + kJournalHeaderLengthOffset);
   const uint32_t sectorSize = Get32(journal.data() + kJournalSectorSizeOffset);
@@ -60,12 +77,14 @@
   for (size_t at : JournalRecordOffsets(journal)) {
     const uint8_t* record = journal.data() + at;
     const uint32_t length = Get32(record + kJournalRecordLengthOffset);
+    // Equal to length but for a last record that breaks off. Only these bytes can be copied.
+    const size_t held = HeldBytes(journal, at, length);
     // Skipped before a number is taken, so the kept records count from 1 without a gap: record,
     // mark, record, end record become 1, 2, 3.
     if (memcmp(record, kJournalBatchMagic, 4) == 0) continue;
     const size_t start = old.size();
     if (memcmp(record, kJournalDirectoryMagic, 4) != 0 || version != 1) {
-      old.insert(old.end(), record, record + length);
+      old.insert(old.end(), record, record + held);
       Put32(old.data() + start + kJournalSequenceOffset, sequence++);
       Seal(&old, start, length);
       continue;
@@ -78,10 +97,16 @@
     const size_t checks = JournalWrittenChecksBytes(kJournalVersion, uint64_t{units} * unitSectors);
     const uint32_t oldLength =
         static_cast<uint32_t>(JournalDirectoryRecordBytes(1, units, unitSectors, sectorSize));
-    old.insert(old.end(), record, record + list);
-    old.insert(old.end(), record + list + checks, record + length);
-    // Length and sequence are patched before the seal that covers them. oldLength must equal the
-    // bytes just appended, or the CRC would land in the wrong place.
+    // The record may break off in the list, in the check values or behind them, so neither bound
+    // of what is left out may lie past the held bytes. A break in the check values leaves the
+    // list as the end of the new record.
+    const size_t listEnd = std::min(list, held);
+    const size_t checksEnd = std::min(list + checks, held);
+    old.insert(old.end(), record, record + listEnd);
+    old.insert(old.end(), record + checksEnd, record + held);
+    // Length and sequence are patched before the seal that covers them. For a complete record
+    // oldLength must equal the bytes just appended, or the CRC would land in the wrong place. For
+    // one that breaks off it is larger, by which Seal knows to leave the record alone.
     Put32(old.data() + start + kJournalRecordLengthOffset, oldLength);
     Put32(old.data() + start + kJournalSequenceOffset, sequence++);
     Seal(&old, start, oldLength);
